On little-endian hosts, decode and encode copy the header whole, so the field-by-field conversion that other hosts depend on never runs there, and a mistake in it passes unnoticed. The check tying the struct to the disk bytes is waived on other hosts, so a gap or overlap in the layout can compile there. encode_short also repeats its three offsets by hand, outside the shared layout.

We want the short header to follow the same layout as the full one, and a broken layout or field conversion to stop the build on any host. The bytes and values that callers get must not change.

The header has one layout description, for_each_field, which hands a visitor each field's offset and member. decode and encode each have two ways through. When kHostOrderIsDiskOrder holds, they do a single memcpy and return. Otherwise they visit the fields and use the codec loads and stores, choosing by the size of the member.

The weakness is in the second way. On a little-endian machine the existing static_assert insists that kHostOrderIsDiskOrder is true, so the visiting code in both functions is compiled but never executed there. If the two-byte branch called the wrong loader, or the store put a byte in the wrong place, a test run on such a machine would still pass, because the memcpy does all the work.

The second gap is the static_assert itself. Its condition is satisfied whenever std::endian::native is not little, which is right for what it claims, since the struct cannot mirror the disk bytes on such a host. But it means that nothing at compile time checks the offsets there, on the very hosts where they are used at run time.

The third point is smaller but belongs to the same problem. encode_short writes physical_end, deleted_head and logical_end at 0, 4 and 8 with three calls of its own. The comment over for_each_field says that the layout is written once, and this function is the exception. If one of the leading fields moved in the layout, the full and the short header could disagree about it.

I want the conversion to be something the compiler can execute. The codec loads and stores are already constexpr, and so is for_each_field, so the two visitor bodies can move into constexpr functions, load_fields and store_fields, without any change in how they convert. decode and encode keep their memcpy and fall back to these functions. What is evaluated during compilation is then the same code that a big-endian host runs, not a second copy of it.

One alternative is to drop the memcpy, so that every host runs the visiting code and the ordinary tests cover it. I reject that because the copy is there deliberately: the comment on host order says that a copy is then the whole conversion. Another is a run-time test that forces the slow way, but the functions live in an unnamed namespace, and exposing them for a test alone would widen the interface. A static_assert needs neither.

For the layout I add layout_is_contiguous. It walks the fields, keeps the offset at which the next one must start, and finally requires the last field to end at kFileHeaderSize. This depends only on offsets and member sizes, so it means the same on either byte order. Suppose the last entry said 120 instead of 124. On a big-endian host today that compiles, and zero124 would be written over the four bytes before its place. With the new check the expected start is 124, the offset is 120, and the build stops.

For the conversion I add fields_convert_exactly. It numbers the 128 bytes from 1 to 128, loads a header from them, and stores that header again in full and in its short form. The full result must be the same numbers, and the short result must hold 1 to 12 followed by zeros. As every byte has a different value, a byte that is dropped or lands elsewhere shows up.

A round trip alone has a blind spot: a load and a store that are both wrong in the same way cancel out. If both used big-endian order, the bytes would come back intact while every number was wrong. So the check also compares one field of each width with a literal. physical_end, read from bytes 1, 2, 3 and 4, must be 0x04030201. version, at offset 40, is read from 41 and 42 and must be 0x2A29. key_type, at offset 57, must be 58.

store_fields takes a size and skips any field that does not end within it. With kShortHeaderSize, which is 12, the field at 8 ends exactly at 12 and is stored, while the next field would end at 16 and is skipped. The comparison is "greater than", so a field that ends on the boundary is included. The contiguity check and the short half of the conversion check together ensure that no field straddles that boundary unnoticed.

For callers the results are the same. Take a header whose physical_end is 0x000007FF, with deleted_head 0 and logical_end 0x00000400. encode_short today gives FF 07 00 00, then four zeros, then 00 04 00 00. Through store_fields the same three store_le32 calls are made at the same offsets, so the twelve bytes are identical. The index code's header writing calls both encode and encode_short with fixed-size spans, and those signatures stay as they are.

There is a cost question for encode_short, because it now visits all the fields to write three. The offsets and the size are constants, so once the visitor is inlined the comparisons should fold away and leave the three stores; an unoptimised build will probably do the comparisons. I accept that in exchange for a single description. The pointers are still captured by value, so the aliasing concern in the present comments remains answered, and I move that remark to the new functions.

The checks have a limit. If two members of the same width swapped places in the layout, the offsets would still be contiguous and the numbered bytes would still survive the round trip, unless one of the three literal fields was involved. The mirror assertion catches such a swap on little-endian hosts, because it compares with the struct's real memory. That is why I leave it in place beside the new ones.

No new run-time test is strictly needed, as the assertions fire whenever this code is compiled. The existing header tests already compare decode, encode and encode_short with golden data, and they should pass untouched. If I extend them later, the useful case is a header with distinct non-zero values, checking that the short form equals the first twelve bytes of the full form.

@@ -11,9 +11,9 @@
 namespace {
 
 // The header's byte layout, written once: calls `field(offset, member)` for
-// every field in offset order. decode and encode share it, so the two can
-// never disagree about where a field lives. The visitor goes by value, so
-// that what it holds stays in registers across the byte stores.
+// every field in offset order. decode, encode and encode_short share it, so
+// they can never disagree about where a field lives. The visitor goes by
+// value, so that what it holds stays in registers across the byte stores.
 template <class Header, class Visit>
 constexpr void for_each_field(Header& h, Visit field) {
   field(0, h.physical_end);
@@ -64,6 +64,48 @@
   field(124, h.zero124);
 }
 
+// Whether each field starts where the one before it ends, and the last ends
+// with the header. Rests on offsets and sizes alone, so that a gap or an
+// overlap shows whatever the host's byte order.
+constexpr bool layout_is_contiguous() {
+  FileHeader h;
+  std::size_t next = 0;
+  bool contiguous = true;
+  for_each_field(h, [&next, &contiguous](std::size_t off, const auto& v) {
+    if (off != next) contiguous = false;
+    next = off + sizeof(v);
+  });
+  return contiguous && next == kFileHeaderSize;
+}
+static_assert(layout_is_contiguous(), "the header's fields leave a gap or overlap");
+
+// Reads a header field by field. The bytes' address goes by value: through a
+// reference, a store to a field could make the next one reload it.
+constexpr FileHeader load_fields(const std::uint8_t* in) {
+  FileHeader h;
+  for_each_field(h, [in](std::size_t off, auto& v) {
+    using T = std::remove_reference_t<decltype(v)>;
+    const std::uint8_t* p = in + off;
+    if constexpr (sizeof(T) == 4) v = codec::load_le32(p);
+    else if constexpr (sizeof(T) == 2) v = codec::load_le16(p);
+    else v = *p;
+  });
+  return h;
+}
+
+// Writes the fields that end within the header's first `size` bytes. The
+// address goes by value, as in load_fields.
+constexpr void store_fields(const FileHeader& header, std::uint8_t* out, std::size_t size) {
+  for_each_field(header, [out, size](std::size_t off, const auto& v) {
+    using T = std::remove_cvref_t<decltype(v)>;
+    if (off + sizeof(T) > size) return;
+    std::uint8_t* p = out + off;
+    if constexpr (sizeof(T) == 4) codec::store_le32(p, v);
+    else if constexpr (sizeof(T) == 2) codec::store_le16(p, v);
+    else *p = v;
+  });
+}
+
 // Whether the header's members lie in memory exactly as its bytes do on
 // disk: every field at its offset in little-endian order, no padding, all
 // 128 bytes covered. Shown by giving each field the bytes its offsets
@@ -93,25 +135,32 @@
 static_assert(kHostOrderIsDiskOrder || std::endian::native != std::endian::little,
               "FileHeader's members no longer mirror the header's bytes");
 
+// Whether load_fields and store_fields convert bytes numbered from 1 without
+// loss, in full and for the short header. One field of each width is held
+// against its number, since two wrong byte orders would cancel out.
+constexpr bool fields_convert_exactly() {
+  std::array<std::uint8_t, kFileHeaderSize> bytes{}, full{}, brief{};
+  for (std::size_t i = 0; i < kFileHeaderSize; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  const FileHeader h = load_fields(bytes.data());
+  store_fields(h, full.data(), kFileHeaderSize);
+  store_fields(h, brief.data(), kShortHeaderSize);
+  for (std::size_t i = 0; i < kFileHeaderSize; ++i)
+    if (full[i] != i + 1 || brief[i] != (i < kShortHeaderSize ? i + 1 : 0)) return false;
+  return h.physical_end == 0x04030201 && h.version == 0x2A29 && h.key_type == 58;
+}
+// Where a copy is the whole conversion, the conversion by fields runs only
+// here, so a mistake in it would otherwise wait for another host.
+static_assert(fields_convert_exactly(), "the conversion by fields does not keep the header's bytes");
+
 }  // namespace
 
 FileHeader decode(std::span<const std::uint8_t, kFileHeaderSize> bytes) {
-  FileHeader h;
   if constexpr (kHostOrderIsDiskOrder) {
+    FileHeader h;
     std::memcpy(&h, bytes.data(), kFileHeaderSize);
     return h;
   }
-  // The bytes' address by value: a byte store could alias the span, which
-  // would make each field reload it.
-  const std::uint8_t* const in = bytes.data();
-  for_each_field(h, [in](std::size_t off, auto& v) {
-    using T = std::remove_reference_t<decltype(v)>;
-    const std::uint8_t* p = in + off;
-    if constexpr (sizeof(T) == 4) v = codec::load_le32(p);
-    else if constexpr (sizeof(T) == 2) v = codec::load_le16(p);
-    else v = *p;
-  });
-  return h;
+  return load_fields(bytes.data());
 }
 
 void encode(const FileHeader& header, std::span<std::uint8_t, kFileHeaderSize> bytes) {
@@ -119,21 +168,11 @@
     std::memcpy(bytes.data(), &header, kFileHeaderSize);
     return;
   }
-  // By value, as in decode: a byte store could alias the span.
-  std::uint8_t* const out = bytes.data();
-  for_each_field(header, [out](std::size_t off, const auto& v) {
-    using T = std::remove_cvref_t<decltype(v)>;
-    std::uint8_t* p = out + off;
-    if constexpr (sizeof(T) == 4) codec::store_le32(p, v);
-    else if constexpr (sizeof(T) == 2) codec::store_le16(p, v);
-    else *p = v;
-  });
+  store_fields(header, bytes.data(), kFileHeaderSize);
 }
 
 void encode_short(const FileHeader& header, std::span<std::uint8_t, kShortHeaderSize> bytes) {
-  codec::store_le32(bytes.data() + 0, header.physical_end);
-  codec::store_le32(bytes.data() + 4, header.deleted_head);
-  codec::store_le32(bytes.data() + 8, header.logical_end);
+  store_fields(header, bytes.data(), kShortHeaderSize);
 }
 
 }  // namespace isam
